Typed text loses characters when they arrive in a Unicode spelling other than the one our code page 437 conversion knows. An "é" sent as a plain "e" followed by a combining acute accent reaches the program as a bare "e". Several glyphs of the code page also serve two Unicode characters, such as the micro sign and Greek mu, and only one of each such pair is recognised.

Accented letters that code page 437 has should arrive as their own byte when letter and accent come in the same text, and both characters of those shared glyphs should be accepted. Text that already converts must give the same codes.

The conversion in to_codes depends on one table, cp437_of_utf8. The table is filled by calling dos::cp437_to_utf8 on each byte from 128 to 255 and storing the result as the key. That gives exactly one UTF-8 spelling per byte, namely the one the output side writes. Output needs only one spelling, but input doesn't get to choose. Unicode often has several ways to write what code page 437 draws with a single glyph, and a keyboard layout or input method may deliver any of them.

The first kind of loss is the decomposed accent. The loop in to_codes takes one UTF-8 sequence at a time, and a combining accent is a sequence of its own. For the text "e" followed by U+0301, the lead byte 0x65 gives n = 1 and 'e' is pushed. The accent's bytes 0xCC 0x81 then form a two-byte sequence that isn't in the table, so it is dropped. The program receives 0x65, although byte 0x82 is exactly the "é" that was typed. This is worse than receiving nothing, because the letter that arrives is plausible but wrong.

The second kind is the shared glyph. Byte 0xE6 is used for both the micro sign U+00B5 and Greek mu U+03BC, byte 0xEA for both Greek Omega and the ohm sign, and byte 0xE1 for both sharp s and Greek beta. Whichever character of a pair cp437_to_utf8 returns is found, and the other fails the lookup and disappears without a trace. A Greek layout, for instance, types U+03BC for mu, while other layouts give the micro sign.

Both problems have the same cause, which is that the table has too few keys, so the remedy belongs in the table. I add the missing spellings as further entries for the same bytes. For the pairs I list both characters next to the byte and emplace both. I do this because I don't want this file to assume which one the dos layer returns. emplace leaves an existing key alone, so the entries made by the loop over 128 to 255 keep their values and only the absent spelling is new.

For the accents, the key can simply be the letter followed by the combining mark, since the map is keyed by strings and nothing limits a key to one code point. The code page has seven accents to cover: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, the letters that exist with it, and the bytes of the accented letters in the same order. Two parallel strings are compact but easy to get out of step, so a static_assert checks that the letters and bytes of each row have equal length. It can't catch a wrong byte, and that is what tests are for.

The alternative is full Unicode normalisation. That would need a library or a large data file to serve about thirty letters, and it still wouldn't unite mu with the micro sign or beta with sharp s, because canonical composition keeps those apart. Another option is to make cp437_to_utf8 return different text, but that function also serves console output, and changing it would only swap which spelling gets lost. Small explicit lists in the file that interprets the keyboard seem the better fit.

With keys of two code points, to_codes has to try the longer match first. At each position it now takes the current sequence together with the next one, looks the two up as one string, and on a hit pushes the byte and skips both. Otherwise it continues exactly as before with the single sequence. The length calculation is now needed for two different lead bytes, so I move that expression into a small helper, sequence_length, with the same thresholds.

Under the new code, "e" followed by U+0301 makes a three-byte string, 0x65 0xCC 0x81, which is a key with the value 0x82, so one code {0x82, 0} comes out. Ordinary text is unaffected. In "ab" the pair isn't a key, so 'a' is pushed, and 'b' has no successor and is pushed in turn. For a plain "e" followed by a precomposed "é", the pair lookup fails as well, the "e" goes out alone, and the "é" is then found by itself as it is today.

An accent on a letter that code page 437 doesn't have in that form needs a decision. A "z" followed by a combining caron U+030C matches no key, so 'z' is sent and the mark is dropped. That is today's result and I keep it, since the bare letter is the nearest thing the program can receive. The pause key's rule also holds: no row lists "p" or "P", so a "p" with an accent after it still falls through to the branch that discards it.

Text that ends in the middle of a sequence stays safe. The pair is tried only when i + n is less than text.size(), so text[i + n] is always a valid index, and substr clips whatever runs past the end. A clipped pair lacks its final byte, so it can't equal a letter with a complete mark. I advance by both.size(), which is the length of the key that was actually found.

One limit follows from the function's shape. to_codes sees a single text and keeps nothing between calls, so a letter and an accent that come in two separate texts can't be joined, because the letter has already been turned into a code by then. Holding every letter back in case an accent follows would delay ordinary typing, which is a bad trade for a program waiting on a key. The requirement therefore covers letter and accent in the same text.

Tests should pin one letter for each of the seven accents, including capitals such as "N" with a tilde giving 0xA5 and "C" with a cedilla giving 0x80. They should also check that both members of each shared glyph give the same byte, for example U+00B5 and U+03BC both giving 0xE6. Two further cases matter: "z" with a caron still yields just 'z', and a decomposed letter in the middle of a word yields one code without disturbing its neighbours. Checking every accent row against the precomposed letter's own conversion would also expose a mistyped byte.

@@ -2,11 +2,12 @@
  * Turns key presses and typed text into actions for the presenter and bytes for the program.
  * decide maps one press to a Decision, and carry_out performs it on an Actions object or ends the
  * program. Keys that type a character get no command from decide; their text goes through
- * to_codes, which converts UTF-8 to code page 437. KeyBuffer::read then hands the stored codes out
- * one byte at a time.
+ * to_codes, which converts UTF-8 to code page 437 and also takes other Unicode spellings of its
+ * characters. KeyBuffer::read then hands the stored codes out one byte at a time.
  */
 #include "platform/screen/keyboard.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,7 +18,41 @@
 
 namespace {
 
-// UTF-8 text of a character -> its code page 437 byte (128 to 255).
+// A code page 437 glyph that serves two Unicode characters. dos::cp437_to_utf8 can give only one
+// of them, but a keyboard layout may type either.
+struct Twin {
+  char byte;
+  std::string_view one, other;
+};
+constexpr Twin kTwins[] = {
+    {'\xE1', "\u00DF", "\u03B2"},  // sharp s, Greek beta
+    {'\xE4', "\u03A3", "\u2211"},  // Greek capital sigma, the sum sign
+    {'\xE6', "\u00B5", "\u03BC"},  // the micro sign, Greek mu
+    {'\xEA', "\u03A9", "\u2126"},  // Greek capital omega, the ohm sign
+    {'\xEB', "\u03B4", "\u2202"},  // Greek delta, the partial differential
+    {'\xED', "\u03C6", "\u2205"},  // Greek phi, the empty set
+    {'\xEE', "\u03B5", "\u2208"},  // Greek epsilon, the element sign
+};
+
+// A combining accent, the letters that code page 437 has with it, and the bytes of those accented
+// letters in the same order.
+struct Accent {
+  std::string_view mark, letters, bytes;
+};
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\u0301", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\u0302", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\u0303", "nN", "\xA4\xA5"},                                     // tilde
+    {"\u0308", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\u030A", "aA", "\x86\x8F"},                                     // ring
+    {"\u0327", "cC", "\x87\x80"},                                     // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.bytes.size(); }));
+
+// UTF-8 text of a character -> its code page 437 byte (128 to 255). A character may have several
+// entries; an accented letter also has one for the plain letter followed by its combining accent.
 const std::map<std::string, char, std::less<>>& cp437_of_utf8() {
   // Built on the first call and kept. std::less<> lets find take a string_view without making a
   // string for each lookup.
@@ -26,6 +61,15 @@
     for (int b = 128; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       t.emplace(dos::cp437_to_utf8(std::string_view(&byte, 1)), byte);
+    }
+    // emplace keeps an entry that is already there, so only the missing spellings are added.
+    for (const Twin& twin : kTwins) {
+      t.emplace(std::string(twin.one), twin.byte);
+      t.emplace(std::string(twin.other), twin.byte);
+    }
+    for (const Accent& accent : kAccents) {
+      for (size_t i = 0; i < accent.letters.size(); ++i)
+        t.emplace(accent.letters[i] + std::string(accent.mark), accent.bytes[i]);
     }
     return t;
   }();
@@ -37,6 +81,12 @@
 bool is_toggle(const Press& p) {
   return p.key == Key::f11 || p.key == Key::f12 || p.alt ||
          (p.key == Key::letter && p.letter == 'p');
+}
+
+// The length of the UTF-8 sequence that a lead byte starts: 0xC3 starts two bytes, 0xE2 three.
+size_t sequence_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -91,9 +141,17 @@
 std::vector<Code> to_codes(std::string_view text) {
   std::vector<Code> codes;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the UTF-8 sequence: 0xC3 starts two bytes, 0xE2 three.
-    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t n = sequence_length(text[i]);
+    // A letter and the combining accent after it make one character, so the two are looked up
+    // together first. If the table lacks the pair, the letter goes out alone.
+    if (i + n < text.size()) {
+      const std::string_view both = text.substr(i, n + sequence_length(text[i + n]));
+      if (const auto it = cp437_of_utf8().find(both); it != cp437_of_utf8().end()) {
+        codes.push_back({it->second, 0});
+        i += both.size();
+        continue;
+      }
+    }
     const std::string_view ch = text.substr(i, n);
     i += n;
     if (n == 1) {
